In the 断链, 交点 and 纵断面 tables of the 路线 window, a partly filled row is accepted even when its station, coordinate or elevation is empty, and the empty cell counts as 0. A forgotten 断后桩号 restarts the chainage at 0, and a forgotten 高程 puts the road at height 0, without a word to the user. Such a row should be reported as an error that names the tab, the row and every missing column, and no model should be built from it. Blank rows stay skipped, a typed 0 stays valid, and radii and curve or spiral lengths may still be left empty.

The readers of the equation, JD and profile tables let a row through on two conditions: BlankRow says that the row is not blank, and CellsRead finds no bad cell in it. CellsRead probably relies on CellError for each cell, and CellError returns an empty message as soon as grid.Read(row, column).whole is true. CellReading documents that an empty cell is whole and reads 0. An empty number or station cell therefore passes as if the user had typed 0.

For a radius, a spiral length or a vertical curve length, 0 already means that there is none, so an empty cell is a fair way to write it. For a station, a coordinate or an elevation, 0 is a real place or height. The value handed on is an ordinary double, so the model behind the table has no way to distinguish a forgotten cell from a typed 0. The distinction exists only here, where the cell text is still at hand.

The equation table shows the effect most directly. If the first row holds "K5+000" as 断前桩号 and nothing as 断后桩号, the present code pushes a ChainageEquation of 5000 and 0. On a line that starts at K0 and runs past that station, this is a valid long chain: the displayed chainage jumps back to 0 and every later stake carries a wrong station. With the new check the row gets the error "断链 第1行 断后桩号没有填写" and is not added to the equations.

The JD table behaves in a similar way. A second row with "JD1", "1000" and an empty Y is not blank and has no unreadable cell, so it is accepted, and its Y is probably taken straight from the cell as 0. If the design fails at all, it fails with a message about the table's points or curves, such as a point that coincides with the previous one, and not about the empty cell. Under the new lines the row is reported as "交点 第2行 Y没有填写". A row that holds only a name gets one message for both columns: "X、Y没有填写" after the tab and row.

I do not want to change CellError so that it rejects empty cells. The window calls it as well, for a grid and tab of its own choosing, and an empty radius has to stay acceptable. CellError also has no knowledge of which columns a table can do without. I leave its result as it is and add a comment at the point where an empty cell passes, so that the next reader knows where the gap is closed.

A flag on GridColumn would be another way to express this, but it would change a struct shared by every grid and would belong in its header. A short list of column indexes per table is enough, because this code already addresses columns by index. The three lists are kEquationRequired, kJdRequired and kProfileRequired, and they stand beside the check with the reason why these columns cannot be empty.

The check itself is split in two. MissingCells builds the message and collects the titles of all empty required columns, so that a user who forgot both X and Y learns it at once. CellsFilled puts that message on the row and returns false, the same contract that CellsRead has, so each reader only needs one more condition. Like BlankRow, MissingCells trims the text, so a cell of spaces counts as empty in both tests.

The order of the conditions matters. BlankRow must come first, because the window loads five blank rows into the JD table when an alignment has no JD design, and those rows must not turn into errors. CellsRead comes second, so a row with both an unreadable number and an empty coordinate keeps the message about the unreadable number that it has today. Once that cell is mended, the missing one is reported. In the profile table the check also runs before the curve shape is examined, which keeps one message per row.

CellsFilled also fills errors.cell when it is still empty. The header says that this field holds the first cell message that names its tab, row and column itself, so that 计算 and export can say it as it is. The new message has exactly that form. Without this step the window would probably show the text with some prefix of its own, or treat it differently from a mistyped number. Because the rows are read from top to bottom, the first faulty row still determines the field.

The element table and the two start rows stay outside the change. An element with an empty length is already refused, since Line requires lengths greater than 0. The start row is a different matter: a start at 0, 0 with station 0 is a sensible default for a local coordinate system, and I see no reason to make the user type it. Rows that the program writes should not be affected either. ExactStationText gives "K0+000" for a station of 0, and ExactText is documented as empty only for an infinite radius, so a coordinate or elevation of 0 should come back as a filled cell.

One visible consequence is that a row being typed in one of these tables shows an error in its 提示 column until its required cells are filled, and the model is absent for that time. I think this is right, because the alternative is a road that briefly, or permanently, runs through coordinate 0. The file's opening comment already says that a model is built only when every table read without error, so a reported row is enough to hold the model back.

Tests should pin the message and the absent model for one missing cell in each of the three tables, and the joined column names for a JD row without X and Y. They should also cover a cell of spaces, a typed "0" that is still accepted, a wholly blank row between two good ones that is still skipped, and an empty radius or curve length that raises nothing. One more case should put an unreadable number and an empty cell in the same row and expect the message about the number. A last one should check that cell holds the message of the topmost faulty row.

@@ -1,7 +1,9 @@
 /*
  * Turns the 路线 window's grids of cell texts into a line, a JD design and a profile, and turns
  * those models back into grid rows. Each reader goes through the rows in order. It skips blank
- * rows and checks each number and station cell with CellError. It reads choice cells through
+ * rows and checks each number and station cell with CellError. Because an empty cell reads as 0,
+ * the stations of an equation, the coordinates of a JD and the station and elevation of a grade
+ * point must also be filled in, which CellsFilled checks. The readers read choice cells through
  * Choice and gathers the messages in a TableErrors. A model is built only when every table read
  * without error. A CalculationError from the model's constructor is put back on its grid row
  * through a vector that maps the model's index to the row. The row writers use ExactText and
@@ -61,6 +63,46 @@
   return true;
 }
 
+// The columns that a row must have filled in, by their index in EquationColumns, JdColumns and
+// ProfileColumns. Each is a position or a height, where 0 is a real value, so the model cannot
+// tell a forgotten cell from a typed 0. A cell whose 0 means "none" (a radius, a spiral length or
+// a vertical curve's length) may stay empty and is not listed.
+const std::vector<int> kEquationRequired{0, 1};  // 断前桩号, 断后桩号
+const std::vector<int> kJdRequired{1, 2};        // X, Y
+const std::vector<int> kProfileRequired{0, 1};   // 变坡点桩号, 高程
+
+// A row with required cells left empty: %1 the tab, %2 the row (from 1), %3 the columns.
+constexpr const char* kCellsMissingPattern = "%1 第%2行 %3没有填写";
+
+// The message of a row that leaves some of its `required` columns empty, naming all of them
+// ("交点 第3行 X、Y没有填写"); empty when they are all filled in. A cell of spaces counts as empty,
+// as it does in BlankRow.
+QString MissingCells(const GridModel& grid, int row, const std::vector<int>& required, const char* tab) {
+  QStringList missing;
+  for (const int column : required) {
+    if (grid.Cell(row, column).trimmed().isEmpty())
+      missing.push_back(grid.Columns()[static_cast<std::size_t>(column)].title);
+  }
+  if (missing.isEmpty()) return {};
+  return QString::fromUtf8(kCellsMissingPattern)
+      .arg(QString::fromUtf8(tab))
+      .arg(row + 1)
+      .arg(missing.join(QStringLiteral("、")));
+}
+
+// Checks that a row has all its `required` columns filled in; false, with the
+// row's error, when it has not. Called after BlankRow, so that a row left
+// wholly blank is skipped and not reported.
+bool CellsFilled(const GridModel& grid, int row, const std::vector<int>& required, const char* tab,
+                 TableErrors& errors) {
+  const QString message = MissingCells(grid, row, required, tab);
+  if (message.isEmpty()) return true;
+  errors.rows[row] = message;
+  // The message names its tab, row and columns itself, so it is told the way a bad number is.
+  if (errors.cell.isEmpty()) errors.cell = message;
+  return false;
+}
+
 // A choice cell: the index of the choice whose text, or first character, or
 // one of `aliases`' texts it is; -1 for anything else.
 int Choice(const QString& text, const QStringList& choices, const std::vector<QStringList>& aliases = {}) {
@@ -96,6 +138,8 @@
 QString CellError(const GridModel& grid, int row, int column, const char* tab) {
   const CellKind kind = grid.Columns()[static_cast<std::size_t>(column)].kind;
   if (kind != CellKind::Number && kind != CellKind::Station) return {};
+  // An empty cell is whole and passes here, because whether it may stay empty depends on the
+  // table. The readers report the empty cells that may not through CellsFilled.
   if (grid.Read(row, column).whole) return {};
   return QString::fromUtf8(kind == CellKind::Station ? kCellNotStationPattern : kCellNotNumberPattern)
       .arg(QString::fromUtf8(tab))
@@ -234,7 +278,11 @@
   std::vector<ChainageEquation> equations;
   std::vector<int> equationRow;
   for (int row = 0; row < equationGrid.rowCount(); ++row) {
-    if (BlankRow(equationGrid, row) || !CellsRead(equationGrid, row, kEquationTab, reading.equations)) continue;
+    // An equation with one station missing is an error: read as 0, the missing one would restart
+    // the chainage at K0.
+    if (BlankRow(equationGrid, row) || !CellsRead(equationGrid, row, kEquationTab, reading.equations) ||
+        !CellsFilled(equationGrid, row, kEquationRequired, kEquationTab, reading.equations))
+      continue;
     // Column 0 is the station back and column 1 the station ahead, in the field order that
     // EquationRows writes.
     equations.push_back({equationGrid.Read(row, 0).value, equationGrid.Read(row, 1).value});
@@ -268,7 +316,11 @@
   std::vector<JdRow> rows;
   std::vector<int> rowOf;
   for (int row = 0; row < jdGrid.rowCount(); ++row) {
-    if (BlankRow(jdGrid, row) || !CellsRead(jdGrid, row, kJdTab, reading.jds)) continue;
+    // X and Y are needed on every row, the start and the end included. R, Ls1 and Ls2 may stay
+    // empty, which is 0.
+    if (BlankRow(jdGrid, row) || !CellsRead(jdGrid, row, kJdTab, reading.jds) ||
+        !CellsFilled(jdGrid, row, kJdRequired, kJdTab, reading.jds))
+      continue;
     JdRow jd;
     // An empty name is filled in below, after every row has been read.
     jd.name = jdGrid.Cell(row, 0).trimmed().toStdString();
@@ -308,7 +360,11 @@
   std::vector<GradePoint> points;
   std::vector<int> rowOf;
   for (int row = 0; row < grid.rowCount(); ++row) {
-    if (BlankRow(grid, row) || !CellsRead(grid, row, kProfileTab, reading.points)) continue;
+    // A point without an elevation would pull the grades down to 0. The radius and the curve
+    // length may stay empty, which is a point without a vertical curve.
+    if (BlankRow(grid, row) || !CellsRead(grid, row, kProfileTab, reading.points) ||
+        !CellsFilled(grid, row, kProfileRequired, kProfileTab, reading.points))
+      continue;
     const QString shape = grid.Cell(row, 4).trimmed();
     // A blank cell is the parabola (0). "圆" picks 圆曲线 (1) by its first character; anything else is
     // -1.
